The picking tests do not prove that the nearest field wins. In the blob test for nearer centres, the winner is also the field added last, and ties go to the last one too. A scan that returns the last field it can hit would therefore pass, both within one blob and across an object list. The tests should fail for a pick that goes by order of adding, by the sphere surface met first, or by a nearer field that the line misses. They should also pin the distance reported for a centre away from the line.

The test NearerCentreWinsAndTiesKeepTheHigherIndex promises two rules, but its data supports only the second. It adds three fields at model heights 0, -2 and 2, at distances 10, 12 and 8 from the line's point. The expected winner at distance 8 is the third field, which is also the last one added. The tie case below it expects the last field as well, so every winner in this test is the last field added.

Consider an implementation that scans from the last field down and returns the first sphere the line meets. For distances 10, 12 and 8 in that order, it returns the third field and reports 8, exactly as the correct code does. For the tie it returns the last field, also as expected. The mistake that the test name warns about would go unnoticed.

The simplest repair is to change the order of adding so that the nearest field sits in the middle: distances 10, 8 and 12. The faulty scan from the end now returns the field at distance 12, and a scan from the start returns the one at 10. Both differ from the expected field at distance 8. Putting the winner first would defeat only one of the two, so the middle position is the stronger choice. The existing expectations stay as they are, and the two `(void)` lines have no purpose once the losing fields need no names. I also ask `NearestField` the same question here, since this test so far consults it only for the tie.

Order is not the only wrong criterion that could pass. All three fields in that test have the same strength, so their spheres have equal radii, and ranking by the entry point into the sphere gives the same result as ranking by the centre. The rule is that the centre decides, so I want one case where the two rankings disagree.

A blob with threshold 6 and strengths 1 and 3 gives that. The radii are a quarter and three quarters of 6 / 1.7, about 0.88 and 2.65. With the narrow field at distance 9 and the wide one at distance 10, the line enters the wide sphere at about 7.35 and the narrow one at about 8.12. A surface ranking picks the wide field, while the centre ranking picks the narrow one and reports 9. I assert the order of the entry points first, because the case would lose its meaning without any failure if the radius formula ever changed. The narrow field is added first, so going by the last field added gives the wrong answer here too.

The next gap is the interplay of the sphere test and the distance. A scan could find the nearest centre first and test only that sphere, returning null when the line misses it. To catch this, I need a nearer field that is missed beside a farther one that is hit. The missed field has its centre at model (5, 0, 5), which is about 7.07 from the line's point and 5 to the side of the line. The hit field is at the model origin, at distance 10. Two equal strengths give each sphere a radius of about 1.76, so the miss is clear. `PickField` must give the farther field with distance 10, and `NearestField` must give the missed one.

I run that case with the missed field added first and then added last. With one fixed order, an implementation could still succeed by accident, because the hit field would happen to be where its scan ends or begins. The loop costs little, and the index in the failure message tells which arrangement broke.

The object list needs the same treatment, because it compares the results of several blobs and could go by order at that level even if each blob is right. The tie test for two blobs expects the later blob, which is correct but again agrees with a scan that takes the last blob with any hit. I therefore put the nearer field, at distance 5, into each of two blobs in turn, with the farther one at distance 15 in the other. When the nearer field is in the first blob, the faulty scan returns the field at 15 and the check fails.

In the same loop I then move the nearer field aside to model x = 5. Each blob holds a single field, so the radius is about 3.53 and the line misses the moved one. Its blob then has nothing to offer to a pick, and the list must go on to the other blob, while the nearest-field search still returns the moved field at about 7.07. Assigning `location` directly is enough, since a field is a plain record and the strengths do not change. Picking probably reads the location afresh on each call.

The distance itself also deserves a sharper check. In the single-field test the only value checked is 7, for a centre that lies on the line, where the depth along the line and the straight distance to the centre coincide. The call with the missing line checks which field comes back, but not the distance. I add a line at x = 23, so that the centre at (-1, -2, 3) is 24 across and 7 down from the line's point. The straight distance is 25, whereas the depth would give 7 and the sideways gap 24. These whole numbers avoid a square root in the expectation.

The tie between two blobs is checked only through `PickField`, so I add `NearestField` there. Both centres are half a unit from the line at the same depth, so the distances are exactly equal, and the later blob should win by the rule stated in the comment above that test.

I considered exposing the ranking or adding a helper to inspect it, but the public calls already show everything that matters: which field comes back and, for a blob, at what distance. These cases describe behaviour the program should already have, so only the tests change. The comment at the top also gains a sentence stating that the nearest centre wins and that order settles equal distances, because the new cases are built around that rule.

@@ -4,7 +4,8 @@
  * pick sphere depends on the strengths of its whole blob, so adding a field changes the radius of
  * the others. Field locations have x and y negated in model coordinates while z is kept, which is
  * why the lines aim at mirrored points. Hiding a blob takes it out of picking and of receiving
- * fields, but not out of tessellation or parameter changes.
+ * fields, but not out of tessellation or parameter changes. The centre nearest to the line's point
+ * wins a pick; the order of adding decides only between equal distances.
  */
 #include "core/model/blob.h"
 #include "core/model/object_list.h"
@@ -52,19 +53,25 @@
     EXPECT_EQ(blob.PickField(miss.v, &distance), nullptr);
     // The nearest-field scan has no sphere test.
     EXPECT_EQ(blob.NearestField(miss.v, &distance), f);
+    // The centre is 24 across and 7 down from this line's point. The distance is the straight one
+    // between the two, neither the depth along the line nor the gap beside it.
+    Line wide = DownZ(23, -2);
+    EXPECT_EQ(blob.NearestField(wide.v, &distance), f);
+    EXPECT_FLOAT_EQ(distance, 25.0f);
 }
 
 TEST(PickField, NearerCentreWinsAndTiesKeepTheHigherIndex) {
     LBlob blob(6.0f);
-    LField* far = blob.AddField(0, 0, 0, 1, 1, 1, 1);    // model (0,0,0), distance 10
-    LField* near = blob.AddField(0, 0, -2, 1, 1, 1, 1);  // model (0,0,-2), distance 12
+    // The nearest field is added neither first nor last, so a scan that goes by order misses it.
+    blob.AddField(0, 0, 0, 1, 1, 1, 1);                  // model (0,0,0), distance 10
     LField* nearer = blob.AddField(0, 0, 2, 1, 1, 1, 1); // model (0,0,2), distance 8
+    blob.AddField(0, 0, -2, 1, 1, 1, 1);                 // model (0,0,-2), distance 12
     float distance = 0;
     Line line = DownZ(0, 0);
     EXPECT_EQ(blob.PickField(line.v, &distance), nearer);
     EXPECT_FLOAT_EQ(distance, 8.0f);
-    (void)far;
-    (void)near;
+    EXPECT_EQ(blob.NearestField(line.v, &distance), nearer);
+    EXPECT_FLOAT_EQ(distance, 8.0f);
 
     // The centres lie at model x = 0.5 and -0.5, equally far from the line. Each radius is 1/2 * 6
     // / 1.7, about 1.76, so both spheres are hit and only the order of adding decides.
@@ -73,6 +80,37 @@
     LField* last = tie.AddField(-0.5f, 0, 0, 1, 1, 1, 1);
     EXPECT_EQ(tie.PickField(line.v, &distance), last);
     EXPECT_EQ(tie.NearestField(line.v, &distance), last);
+}
+
+TEST(PickField, CentreDecidesEvenWhenAFartherSphereIsMetFirst) {
+    LBlob blob(6.0f);
+    LField* narrow = blob.AddField(0, 0, 1, 1, 1, 1, 1); // radius 0.88, distance 9
+    LField* wide = blob.AddField(0, 0, 0, 3, 1, 1, 1);   // radius 2.65, distance 10
+    // Confirms that the line enters the wide sphere first; otherwise measuring to the surfaces
+    // would give the same pick.
+    ASSERT_LT(10.0f - blob.PickRadius(*wide), 9.0f - blob.PickRadius(*narrow));
+    float distance = 0;
+    Line line = DownZ(0, 0);
+    EXPECT_EQ(blob.PickField(line.v, &distance), narrow);
+    EXPECT_FLOAT_EQ(distance, 9.0f);
+}
+
+TEST(PickField, MissedNearerFieldLeavesThePickToAFartherOne) {
+    Line line = DownZ(0, 0);
+    for (int missed : {0, 1}) {
+        LBlob blob(6.0f);
+        LField* fields[2];
+        for (int i = 0; i < 2; ++i) {
+            // The missed centre is at model (5, 0, 5), distance 7.07, but 5 units beside the line
+            // with a radius of 1.76. The other is at the origin, distance 10.
+            fields[i] = i == missed ? blob.AddField(-5, 0, 5, 1, 1, 1, 1)
+                                    : blob.AddField(0, 0, 0, 1, 1, 1, 1);
+        }
+        float distance = 0;
+        EXPECT_EQ(blob.PickField(line.v, &distance), fields[1 - missed]) << missed;
+        EXPECT_FLOAT_EQ(distance, 10.0f) << missed;
+        EXPECT_EQ(blob.NearestField(line.v, &distance), fields[missed]) << missed;
+    }
 }
 
 TEST(ObjectListPick, HiddenBlobsAreNotPickedButStillRetessellated) {
@@ -102,6 +140,26 @@
     EXPECT_GT(back->triangles->Count(), 0);
 }
 
+TEST(ObjectListPick, NearestCentreWinsWhicheverBlobHoldsIt) {
+    Line line = DownZ(0, 0);
+    for (int nearer : {0, 1}) {
+        LObjectList list;
+        LField* fields[2];
+        for (int i = 0; i < 2; ++i) {
+            auto* blob = static_cast<LBlob*>(list.Add(std::make_unique<LBlob>(6.0f)));
+            // Distance 5 for the nearer field, 15 for the other.
+            fields[i] = blob->AddField(0, 0, i == nearer ? 5.0f : -5.0f, 1, 1, 1, 1);
+        }
+        EXPECT_EQ(list.PickField(line.v), fields[nearer]) << nearer;
+        EXPECT_EQ(list.NearestField(line.v), fields[nearer]) << nearer;
+        // Moved to model x = 5, outside the radius of 3.53, the nearer field is missed. Its blob
+        // then yields no pick, but its centre is still the nearest.
+        fields[nearer]->location[0] = -5;
+        EXPECT_EQ(list.PickField(line.v), fields[1 - nearer]) << nearer;
+        EXPECT_EQ(list.NearestField(line.v), fields[nearer]) << nearer;
+    }
+}
+
 // The tie rule inside a blob also holds between blobs: at equal distance the one added later wins.
 TEST(ObjectListPick, EqualDistancesInTwoBlobsKeepTheLaterBlob) {
     LObjectList list;
@@ -111,6 +169,7 @@
     LField* inSecond = second->AddField(-0.5f, 0, 0, 1, 1, 1, 1);
     Line line = DownZ(0, 0);
     EXPECT_EQ(list.PickField(line.v), inSecond);
+    EXPECT_EQ(list.NearestField(line.v), inSecond);
 }
 
 // The list takes the field out of the caller's unique_ptr only when a shown blob accepts it. With
